Three texts of the search panel can deliberately lag behind their figures: the end time, the percentage and the schedule indicator. When one looks stale or flickers, nothing shows whether a tolerance, the time gate or an uncompared value is responsible.

Please provide an optional trace on stderr, switched on by setting the environment variable `QUORLAX_PANEL_TRACE` before the program starts. It should mark each search start, explain each rewrite of these three texts, and report when one is kept although its current value differs or its refresh is held back. With the variable unset, empty or "0", nothing should be printed, and the panel texts must stay as they are.

The end time, the percentage and the schedule indicator are each guarded by a condition that can skip a rewrite even though the underlying figure has moved. That is intended, because it keeps the panel steady. The drawback is that a skipped rewrite leaves no sign, so someone looking at an old value cannot tell a working tolerance from a bug. The inputs to these decisions are already at hand where the decisions are made, so that is where I want to report them.

For the end time, the present condition joins three causes: the end moved by more than `estimate / 10`, `lastShownElapsed` went beyond `lastShownEnd`, or a refresh was forced. Take an estimate of 6000, `lastShownElapsed` at 2000 and `lastShownEnd` at 7500. The new end is 8000, which is 500 away, and the tolerance is 600. Without a forced refresh, the present lines keep the old text and say nothing. The new lines also keep it, but with tracing on they write "search panel: end kept at 7500 ms, now 8000 ms, tolerance 600".

If `lastShownEnd` is 7000 in the same situation, the distance is 1000 and the text is rewritten both today and afterwards. The trace then reads "end 7000 -> 8000 ms, tolerance 600: moved". To name the cause, I give the first two parts of the condition their own `bool` variables and print whichever ones hold, plus the forced case. More than one can hold at once, so the line lists them all instead of picking one. The comparisons themselves stay exactly as they are.

The percentage has two stages. First, a change in the words tried or a forced refresh makes it due, and `gateOpen` must also be true. Then the shortened form must differ from `lastPercentShown`, unless the refresh is forced. I split the first condition so that "due but the gate is closed" becomes a branch of its own. That branch prints the text still shown, the current percentage, the time at which the gate last opened and the current search time. If the gate is open but the shortened form has not changed, I print nothing, because the text is not stale in any way a user would notice.

The closed gate matters most when a full refresh is pending. `panelForce` is cleared at the end of the update, so a forced percentage that meets a closed gate is not retried on the strength of that flag. I leave this behaviour alone, since changing when texts are written is not the goal. The trace line adds "forced" in that case, and a short comment explains why this is worth knowing.

The schedule indicator is the least obvious of the three. Its early return compares `behind`, `belowWorst`, `points` and `catchingUp`, and checks `pressureChanged`. The existing comment admits that the pressure number is not compared. The same holds for `in.abortRequested`, which chooses the first letter but is missing from the condition. I extend the comment to mention both, because the trace will bring both cases to light.

For example, suppose the search is behind at pressure 3 with no stars and no catching up, and the indicator shows "B3". If an abort request then arrives and nothing else changes, the letter computed now would be "A", yet the early return leaves "B3" in place. The new lines also leave "B3", but they write that the schedule is kept at "B3" while it is now "A3". To find this out, I have to build the candidate text before the comparison instead of after it. The `scheduleText` assignment stays behind the early return, so the order of the work changes but the result does not.

Building that text first costs a small `snprintf` on every update, even with tracing off. I could hide it behind a check of the trace switch, but then the formatting would exist twice or need another helper. The percentage code already formats its text before deciding whether to store it, so the cost is of a kind this function accepts. The other trace calls pass only plain numbers and existing character pointers, so they add no allocations.

For the output I considered a callback or a member that collects the lines. Either would have to be declared in the header, and would make the front end take part in something meant for occasional debugging. Writing to stderr under an environment variable needs only the standard library. A printf-style helper also fits, because this code already formats with `snprintf`. The helper assembles the whole line in a buffer before writing it in one call, so other stderr output is less likely to split it.

The variable is read once, at the first trace call, and the answer is kept in a function-local static. The switch therefore belongs to the process and not to one search, and setting it later in the run has no effect. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable. Any other value turns it on.

I also want a line when `SearchStarted` runs. It primes the remembered values, so the rewrites that follow would look unexplained without a marker. The line prints the end, percentage and schedule texts still on the panel at that moment. The search hooks call this method and take a `PanelSnapshot` before a slice, and neither step needs to change, because no signature is touched.

The existing tests should hold, because no text and no return value depends on the trace. A new test should run `Update` in a child process with the variable set, since the static makes switching within one process unreliable. It should pin down the 7500 and 8000 case, a percentage held by the closed gate, and an abort request that leaves "B3" in place. A second run with the variable set to "0" should confirm that stderr stays empty and that the texts match those of the traced run.

@@ -9,6 +9,7 @@
 #include "engine/search/search_panel.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,31 @@
 constexpr char kNotAvailable[] = "N/A";
 // Six characters hold "12.34%" whole and "100.00%" without its sign.
 constexpr std::size_t kPercentMemory = 6;
+// Tracing goes to stderr while this environment variable is set to anything but "0". An empty
+// value counts as unset.
+constexpr char kTraceVariable[] = "QUORLAX_PANEL_TRACE";
+
+// The variable is read once, at the first call, so setting it later in the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in printf style. The line is put together first and written in a single call, so
+// that other output to stderr is less likely to split it.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char line[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "search panel: %s\n", line);
+}
 
 std::string TwoDigits(std::int64_t value) {
     char text[24];
@@ -111,6 +137,8 @@
 }
 
 void SearchPanel::SearchStarted() {
+    Trace("search started: end \"%s\", percent \"%s\", schedule \"%s\" still shown",
+          endText.CStr(), percentText.CStr(), scheduleText.CStr());
     // The Time text refreshes only when the search time passes this value by over 50, so a restart
     // from 0 needs it lowered.
     lastShownElapsed = -100;
@@ -144,10 +172,17 @@
     const std::int64_t end = static_cast<std::int64_t>(estimate) + lastShownElapsed;
     // A tenth of the estimate is tolerated to keep the text steady: with 6000 ms to go, the end
     // must move by more than 600.
-    if (std::llabs(end - lastShownEnd) > estimate / 10 || lastShownElapsed > lastShownEnd ||
-        force) {
+    const bool endMoved = std::llabs(end - lastShownEnd) > estimate / 10;
+    const bool endPassed = lastShownElapsed > lastShownEnd;
+    if (endMoved || endPassed || force) {
+        Trace("end %d -> %lld ms, tolerance %d:%s%s%s", lastShownEnd, static_cast<long long>(end),
+              estimate / 10, endMoved ? " moved" : "", endPassed ? " passed" : "",
+              force ? " forced" : "");
         lastShownEnd = static_cast<std::int32_t>(end);
         endText = FormatDuration(end);
+    } else if (end != lastShownEnd) {
+        Trace("end kept at %d ms, now %lld ms, tolerance %d", lastShownEnd,
+              static_cast<long long>(end), estimate / 10);
     }
 
     if (in.kept.count != before.keptCount || force)
@@ -158,16 +193,22 @@
     if (anyKept && (before.keptCount == 0 || in.kept.Average() != before.averageScore || force))
         averageText = PercentText(in.kept.Average());
 
-    if ((in.firstWordsTried != before.firstWordsTried ||
-         in.secondWordsTried != before.secondWordsTried || force) &&
-        gateOpen) {
+    const bool percentDue = in.firstWordsTried != before.firstWordsTried ||
+                            in.secondWordsTried != before.secondWordsTried || force;
+    if (percentDue && gateOpen) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f%%", in.fractionDone * 100.0);
         const std::string shown(text, std::min<std::size_t>(kPercentMemory, std::strlen(text)));
         if (shown != lastPercentShown || force) {
+            Trace("percent \"%s\" -> \"%s\"%s", percentText.CStr(), text, force ? " forced" : "");
             percentText = text;
             lastPercentShown = shown;
         }
+    } else if (percentDue) {
+        // A forced refresh held back here is not retried, since panelForce is cleared below.
+        Trace("percent kept at \"%s\", now %.2f%%: gate opened at %d ms, time %d ms%s",
+              percentText.CStr(), in.fractionDone * 100.0, percentGateTime, in.searchTime,
+              force ? ", forced" : "");
     }
 
     if (in.anagramsFound != before.anagramsFound || force)
@@ -213,12 +254,6 @@
         points = ScoreToPercent(in.lowestThreshold) - ScoreToPercent(in.kept.highestScore);
     }
 
-    // The pressure number is not compared here, so a new one shows only if pressureChanged is set
-    // or another part differs.
-    if (static_cast<int>(behind) == behindShown && belowWorst == thresholdBelowWorst &&
-        points == starsShown && catchingUp == catchingUpShown && !pressureChanged) {
-        return;
-    }
     // An abort request overrides being behind. Behind and catching up at pressure 3 with 4 points
     // gives "BR3**".
     std::string letters = in.abortRequested ? "A" : (behind ? "B" : "A");
@@ -227,6 +262,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%d%s", letters.c_str(), in.currentPressure,
                   std::string(Stars(points)).c_str());
+    // The pressure number and the abort request are not compared here, so a new one shows only if
+    // pressureChanged is set or another part differs. The trace tells when the text lags.
+    if (static_cast<int>(behind) == behindShown && belowWorst == thresholdBelowWorst &&
+        points == starsShown && catchingUp == catchingUpShown && !pressureChanged) {
+        if (scheduleText.Str() != text)
+            Trace("schedule kept at \"%s\", now \"%s\": no compared part differs",
+                  scheduleText.CStr(), text);
+        return;
+    }
+    Trace("schedule \"%s\" -> \"%s\": behind %d -> %d, below worst %d -> %d, points %d -> %d, "
+          "catching up %d -> %d, pressure changed %d",
+          scheduleText.CStr(), text, behindShown, behind ? 1 : 0, thresholdBelowWorst ? 1 : 0,
+          belowWorst ? 1 : 0, starsShown, points, catchingUpShown ? 1 : 0, catchingUp ? 1 : 0,
+          pressureChanged ? 1 : 0);
     scheduleText = text;
     behindShown = behind ? 1 : 0;
     thresholdBelowWorst = belowWorst;
